The tests for gateway guessing and for the local IPv4 look-up feed the code small lists of machine addresses. Each list with several addresses spells out the full conversion from text to address for every entry, so a list of four takes several lines of the same wrapping. The part that matters, namely which addresses appear and in what order, is hard to pick out. These lists should read as plain addresses in order, with the conversion written once. The addresses, their order and what the tests check must stay exactly as they are.

The tests that replace `env.localAddresses` with several entries build a `QList<QHostAddress>` by hand, and each entry is written as `QHostAddress(QStringLiteral("..."))`. The wrapping is needed because the `QHostAddress` constructor that takes a `QString` is explicit, so a braced list of bare strings doesn't convert on its own. The result is that the same two layers surround every address, and one list spreads over three or four lines. The expected value in `localIPv4Addresses` repeats the pattern once more.

This matters because order and content are the whole point of these lists. In the test that uses `refusing` and `mapping`, the list is 127.0.2.5, fd00::5, 127.0.1.20 and 127.0.3.9: a guess that leads to the refusing responder, an IPv6 address that has no guess, a guess that leads to the mapping responder, and one more that should no longer be needed. A reader has to recover that sequence from between the constructor calls. In `localIPv4Addresses` the input and the expected result should be compared at a glance, and today they are eight lines of mostly identical text around one statement.

I want one small function in the anonymous namespace, `addressList`, which takes a `QStringList` and returns the matching `QList<QHostAddress>`. It sits just above `kGateway`. The call sites then pass a braced list of string literals. Since that list initialises a `QStringList`, each literal becomes a `QString` through the ordinary implicit conversion, which the tests probably rely on elsewhere too. The explicit step to `QHostAddress` happens in one loop.

I considered a helper that returns the callable itself, so that a test would assign it straight to `env.localAddresses`. That would save the lambda, but the expected value in `localIPv4Addresses` needs a plain list, so I would end up with two helpers or an odd call at that spot. A function that returns a list serves both uses. Keeping the lambda also leaves it plain at the assignment that the member is a function, which is relevant in the same test, where the callable is later replaced by one that throws.

Take the input of `localIPv4Addresses` as an example. Under the present lines the lambda returns three addresses: 127.0.1.20, fd00::1 and 127.0.2.30. With `addressList({"127.0.1.20", "fd00::1", "127.0.2.30"})` the loop appends the same three in the same order, and the IPv6 entry is still there for the look-up to drop. The expected side is 127.0.1.20 followed by 127.0.2.30 in both forms, so the `QCOMPARE` compares equal values of the same type as before.

A mistyped address needs some thought. Today `QHostAddress` built from text that isn't an address is a null address, and it still occupies its place in the list. The helper should behave the same way and not filter anything, because silently dropping an entry would shorten the input of a test without anyone noticing. I say so in its comment. Mixing IPv4 and IPv6 texts has to work as well, because two of the lists do that.

One detail concerns the macro. The preprocessor splits macro arguments at commas that only braces enclose, which is why the expected list in `QCOMPARE` currently stands in an extra pair of parentheses. In the new form the braces are inside the parentheses of the call to `addressList`, so the comma between the two addresses is already protected and the extra pair can go.

No new case is needed, since the behaviour under test doesn't change and the existing checks already pin down what the lists feed. If the helper lost an entry, the expected and the actual list in `localIPv4Addresses` could in principle shrink together, but the gateway tests compare request counts at separate responders and would notice a missing address there. In the test where the known gateway stays silent, for instance, dropping 127.0.3.9 would leave the third responder without its request. The comment that 127.0.1.20 guesses the known gateway stays true, because that address remains in the list right below it.

@@ -51,6 +51,17 @@
     if (host == QStringLiteral("ip.test"))
         found.append(QHostAddress(QStringLiteral("127.0.0.1")));
     co_return found;
+}
+
+// The addresses written in `texts`, in the same order; IPv4 and IPv6 may be mixed. A text that is
+// not an address is not dropped: it gives a null QHostAddress in its place, as the constructor
+// does.
+QList<QHostAddress> addressList(const QStringList& texts) {
+    QList<QHostAddress> addresses;
+    addresses.reserve(texts.size());
+    for (const QString& text : texts)
+        addresses.append(QHostAddress(text));
+    return addresses;
 }
 
 const QHostAddress kGateway(QStringLiteral("127.0.1.1"));
@@ -200,12 +211,7 @@
         refusing.answers = {{From::Gateway, reply(0, 129, 2, 51820, 4500, 7200)}};
         mapping.answers = {{From::Gateway, goodReply()}};
         NetworkEnvironment env = testEnvironment(refusing.port());
-        env.localAddresses = [] {
-            return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.2.5")),
-                                       QHostAddress(QStringLiteral("fd00::5")),
-                                       QHostAddress(QStringLiteral("127.0.1.20")),
-                                       QHostAddress(QStringLiteral("127.0.3.9"))};
-        };
+        env.localAddresses = [] { return addressList({"127.0.2.5", "fd00::5", "127.0.1.20", "127.0.3.9"}); };
         auto task = mapPortOnGateway(4500, 51820, env);
         const auto response = fixtures::await(std::move(task));
         QVERIFY(response.has_value());
@@ -273,11 +279,7 @@
             env.guessGateways = made.guessGateways;
         }
         // 127.0.1.20 guesses the known gateway: it is not asked twice.
-        env.localAddresses = [] {
-            return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.2.5")),
-                                       QHostAddress(QStringLiteral("127.0.1.20")),
-                                       QHostAddress(QStringLiteral("127.0.3.9"))};
-        };
+        env.localAddresses = [] { return addressList({"127.0.2.5", "127.0.1.20", "127.0.3.9"}); };
         auto task = mapPortOnGateway(4500, 51820, env);
         const auto response = fixtures::await(std::move(task));
         QCOMPARE(response.has_value(), mapped);
@@ -366,15 +368,9 @@
     // the caller gets an empty list and not the exception.
     void localIPv4Addresses() {
         NetworkEnvironment env = testEnvironment(5351);
-        env.localAddresses = [] {
-            return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.1.20")),
-                                       QHostAddress(QStringLiteral("fd00::1")),
-                                       QHostAddress(QStringLiteral("127.0.2.30"))};
-        };
+        env.localAddresses = [] { return addressList({"127.0.1.20", "fd00::1", "127.0.2.30"}); };
         auto listed = getLocalIPv4Addresses(env);
-        QCOMPARE(fixtures::await(std::move(listed)),
-                 (QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.1.20")),
-                                      QHostAddress(QStringLiteral("127.0.2.30"))}));
+        QCOMPARE(fixtures::await(std::move(listed)), addressList({"127.0.1.20", "127.0.2.30"}));
         // The return type is written out because a lambda that only throws would otherwise be
         // deduced to return void.
         env.localAddresses = []() -> QList<QHostAddress> { throw Exception(QStringLiteral("no interfaces")); };
